The RE2 translation tests compare only the translated text. They ignore the translation's `lineAnchors` flag, which keeps patterns with a multiline `^` or `$` away from text with carriage returns. A flag raised by one of the two anchors only, or by the multiline setting itself, passes today. Searches that RE2 takes part in are also checked for their path but not for their reason.

Please have the tests check the flag for translated patterns, including a lone `^`, a lone `$` and multiline patterns without anchors, and check path and reason together in the engine searches. No existing check may be lost.

`TranslateForRe2` returns two things: the pattern text in RE2 syntax and `lineAnchors`, which says whether the pattern has a multiline `^` or `$`. The parameterised test asserts that the translation is present or absent as expected, then compares `translated->pattern` with `*c.expected`. It never reads `lineAnchors`, and `TranslationCase` has no field that could hold an expectation for it. Half of the result is therefore unchecked at the level where it is produced.

The flag matters because the dialect's multiline anchors also stand at carriage returns, while RE2 puts them at line feeds only. A flag that is wrongly false lets RE2 run where it would miss matches. A flag that is wrongly true gives correct matches but sends the search to PCRE2 alone, without RE2's linear-time takeover. The first error is about correctness and the second about the time bound, so I want both directions pinned.

The engine test covers part of this. It runs `^a$` under multiline over `a\r\na` and expects `kPcre2Only` with `kAnchorsMeetCr`, so a flag that is always false would fail there. It also runs the two program patterns over text with `\r\n` before multiline is set, so a flag that is always true would fail too. What slips through lies between these two cases.

Two plausible mistakes show the gap. Suppose the translator raises the flag for `^` but forgets `$`: the multiline pattern used here is `^a$`, whose `^` raises the flag anyway, so everything passes. Suppose instead it copies the multiline setting into the flag: `^a$` is again right, and no multiline pattern without anchors is tried, so that passes as well. The comment in the engine test even reads as if multiline alone sent a carriage return to PCRE2, which is the second mistake put into words.

For the table, I give `TranslationCase` a `lineAnchors` member that defaults to false, and compare it inside the `if (translated)` block next to the pattern. The default keeps the other rows as they are: a translated row that says nothing now claims that the pattern has no multiline anchor, and a declined row never reads the member. The alternative of deriving the expectation from whether the expected text contains `(?m:` would save a field, but the test would then reason about the output the way the translator might, and I prefer an explicit value in the row.

The `MultilineAnchors` row gets true, and new rows isolate each anchor. `^a` must become `(?m:^)a` and `a$` must become `a(?m:$)`, both with the flag set. These texts follow from the existing row, where `^a$` gives `(?m:^)a(?m:$)`. With them, a translator that forgets either anchor fails on the row that has only that anchor.

Two more multiline rows must leave the flag false. `a.c` becomes `a[^\x{A}]c`, since the dot stops only at a line feed. `[a^$]` becomes `[a\x{5E}\x{24}]`, because inside brackets both characters are literals, and the class keeps the order of its members. The second row is the interesting edge case: code that raises the flag on meeting the character, without regard to the class, would be caught there. The comment above the suite should state the rule for the flag and this exception.

On the engine side, `PathOf` returns only the path, so every check of the reason needs a second line, and the two searches that expect `kPcre2ThenRe2` have none. I replace it with `ChoiceOf`, which returns a `PathChoice` built from the report's path and reason. That type already exists in the program with a defaulted equality, so `EXPECT_EQ` can compare both at once and the reason cannot be forgotten. Simply adding the missing reason lines would also work, but it would keep the helper that made them easy to leave out.

The expected pairs become four named constants. Writing `PathChoice{..., ...}` directly inside `EXPECT_EQ` would not compile without extra parentheses, because the preprocessor splits macro arguments at commas inside braces. Names also read better at the point of use. Each existing assertion stays in stronger form: a lone surrogate still expects PCRE2 only with `kLoneSurrogates`, the carriage return still expects `kAnchorsMeetCr`, and the setting still expects `kSetting`.

The multiline part then loops over `^a`, `a$` and `^a$`. For each, `a\na` must give `kPcre2ThenRe2` with `kRe2Takes`, and `a\r\na` must give `kPcre2Only` with `kAnchorsMeetCr`. I also add a text with both a carriage return and a lone surrogate. The program's path table looks at well-formedness before it looks at anchors, so the reason there is `kLoneSurrogates`. Keeping `^a$` last means that the check of the engine setting afterwards still runs with the same pattern as today.

A separate test covers multiline without anchors, with a fresh engine so that ignore case and the global flag play no part. For `a.c` and `[a^$]` over `a\r\na` it expects `kPcre2ThenRe2` with `kRe2Takes`. Under a flag copied from the multiline setting, the same searches would report `kPcre2Only` with `kAnchorsMeetCr`, so the mistake shows in the engine as well as in the table. Whether a match is found does not matter here, since `ChoiceOf` discards the matches.

Nothing outside the tests has to change, because the expectations follow from the documented meaning of `lineAnchors` and from the rows of the path table. The one place where I rely on something less direct is the escaped `$` in the class row. Other punctuation such as `^`, `-` and `]` comes out as `\x{...}` there, so `\x{24}` is the consistent form. A failure message for a `PathChoice` will probably be a byte dump, much as it is for the scoped enums now, which I accept.

@@ -22,6 +22,9 @@
   bool ignoreCase;
   bool multiline;
   std::optional<std::string> expected;  // nullopt: left to PCRE2
+  // Whether the translation must report a multiline anchor, which keeps RE2 from running it over
+  // text with a carriage return. Not read where `expected` is nullopt.
+  bool lineAnchors = false;
 };
 
 // Lets gtest print a failing row by its name instead of dumping its UTF-16 fields.
@@ -41,6 +44,8 @@
   ASSERT_EQ(translated.has_value(), c.expected.has_value());
   if (translated) {
     EXPECT_EQ(translated->pattern, *c.expected);
+    // The text alone doesn't say where RE2 may run it: the flag is the other half of the answer.
+    EXPECT_EQ(translated->lineAnchors, c.lineAnchors);
   }
 }
 
@@ -52,7 +57,9 @@
 
 // Literals come out as \x{...} escapes. The lazy dot becomes [^\x{A}] because the dot stops only
 // at line feed. \w keeps its ASCII meaning inside (?-i:) under ignore case. Without multiline, ^
-// becomes \A and $ becomes \z. With multiline, both are wrapped in (?m:).
+// becomes \A and $ becomes \z. With multiline, both are wrapped in (?m:), and either one alone
+// makes the translation report line anchors. The multiline setting without an anchor doesn't, nor
+// does a ^ or $ that is a literal in brackets.
 INSTANTIATE_TEST_SUITE_P(
     Taken, Re2Translation,
     ::testing::Values(
@@ -65,7 +72,12 @@
         TranslationCase{"WordClassKeepsItsCaseUnderIgnoreCase", u"\\w\\W", true, false,
                         "(?-i:[0-9A-Z\\x{5F}a-z])(?-i:[^0-9A-Z\\x{5F}a-z])"},
         TranslationCase{"DollarWithoutMultilineOnlyAtTheEnd", u"^a$", false, false, "\\Aa\\z"},
-        TranslationCase{"MultilineAnchors", u"^a$", false, true, "(?m:^)a(?m:$)"},
+        TranslationCase{"MultilineAnchors", u"^a$", false, true, "(?m:^)a(?m:$)", true},
+        TranslationCase{"MultilineCaretAlone", u"^a", false, true, "(?m:^)a", true},
+        TranslationCase{"MultilineDollarAlone", u"a$", false, true, "a(?m:$)", true},
+        TranslationCase{"MultilineWithoutAnchors", u"a.c", false, true, "a[^\\x{A}]c"},
+        TranslationCase{"MultilineAnchorCharactersInClass", u"[a^$]", false, true,
+                        "[a\\x{5E}\\x{24}]"},
         TranslationCase{"Escapes", u"\\u4E2D\\x41\\.\\n", false, false, "\\x{4E2D}A\\x{2E}\\x{A}"},
         TranslationCase{"ClassWithRangeAndLiteralBracket", u"[]a-c^-]", false, false,
                         "[\\x{5D}a-c\\x{5E}\\x{2D}]"},
@@ -103,11 +115,18 @@
         TranslationCase{"LoneSurrogate", std::u16string(1, u'\xd800'), false, false, std::nullopt}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
-// Runs one search only for its report; the matches are discarded and only the path taken is
-// returned.
-SearchPath PathOf(RegexEngine& engine, const std::u16string& subject) {
+// The choices the searches below must come to, each a path with its reason.
+constexpr PathChoice kRe2TakesPart{SearchPath::kPcre2ThenRe2, PathReason::kRe2Takes};
+constexpr PathChoice kKeptByLoneSurrogate{SearchPath::kPcre2Only, PathReason::kLoneSurrogates};
+constexpr PathChoice kKeptByCarriageReturn{SearchPath::kPcre2Only, PathReason::kAnchorsMeetCr};
+constexpr PathChoice kKeptBySetting{SearchPath::kPcre2Only, PathReason::kSetting};
+
+// Runs one search only for its report; the matches are discarded, and the path taken is returned
+// together with its reason.
+PathChoice ChoiceOf(RegexEngine& engine, const std::u16string& subject) {
   engine.Execute(subject);
-  return engine.LastSearch().path;
+  const SearchReport& report = engine.LastSearch();
+  return PathChoice{report.path, report.reason};
 }
 
 // The program's own patterns, with its own settings, run in RE2 on its pages; multiline anchors
@@ -122,23 +141,35 @@
                        u"\u7535\u8bdd\uff1a</span><span>(.*?)</span></p>")}) {
     engine.SetPattern(pattern);
     // A carriage return in the subject doesn't matter without multiline, so RE2 still takes part.
-    EXPECT_EQ(PathOf(engine, u"<a href=\"x\">\r\n"), SearchPath::kPcre2ThenRe2);
+    EXPECT_EQ(ChoiceOf(engine, u"<a href=\"x\">\r\n"), kRe2TakesPart);
     // A lone surrogate keeps the search on PCRE2 for any pattern, and the report gives that as the
     // reason.
-    EXPECT_EQ(PathOf(engine, u"a\xd800"), SearchPath::kPcre2Only);
-    EXPECT_EQ(engine.LastSearch().reason, PathReason::kLoneSurrogates);
+    EXPECT_EQ(ChoiceOf(engine, u"a\xd800"), kKeptByLoneSurrogate);
   }
   engine.SetMultiline(true);
-  engine.SetPattern(u"^a$");
-  EXPECT_EQ(PathOf(engine, u"a\na"), SearchPath::kPcre2ThenRe2);
-  // With multiline, a carriage return sends the search to PCRE2 alone, because the anchors must
-  // also stop at it.
-  EXPECT_EQ(PathOf(engine, u"a\r\na"), SearchPath::kPcre2Only);
-  EXPECT_EQ(engine.LastSearch().reason, PathReason::kAnchorsMeetCr);
+  for (const char16_t* pattern : {u"^a", u"a$", u"^a$"}) {
+    engine.SetPattern(pattern);
+    EXPECT_EQ(ChoiceOf(engine, u"a\na"), kRe2TakesPart);
+    // A carriage return sends a multiline anchor, even a single one, to PCRE2 alone, because the
+    // anchor must also stand at it.
+    EXPECT_EQ(ChoiceOf(engine, u"a\r\na"), kKeptByCarriageReturn);
+    // Where the text has both, the lone surrogate is the reason given.
+    EXPECT_EQ(ChoiceOf(engine, u"a\r\xd800"), kKeptByLoneSurrogate);
+  }
   // The setting overrides a subject that RE2 could otherwise take.
   engine.SetEngineSetting(EngineSetting::kPcre2Only);
-  EXPECT_EQ(PathOf(engine, u"a\na"), SearchPath::kPcre2Only);
-  EXPECT_EQ(engine.LastSearch().reason, PathReason::kSetting);
+  EXPECT_EQ(ChoiceOf(engine, u"a\na"), kKeptBySetting);
+}
+
+// It is the anchors that carriage returns matter to, not the multiline setting: a pattern without
+// them, or with their characters only as literals in brackets, still has RE2 to take over.
+TEST(Re2TranslationInTheEngine, MultilineWithoutAnchorsRunsOverCarriageReturns) {
+  RegexEngine engine;
+  engine.SetMultiline(true);
+  for (const char16_t* pattern : {u"a.c", u"[a^$]"}) {
+    engine.SetPattern(pattern);
+    EXPECT_EQ(ChoiceOf(engine, u"a\r\na"), kRe2TakesPart);
+  }
 }
 
 }  // namespace
